The test that compares the texts announced for the terminal lists with the texts the lists write refreshes each list once, with the same rows it was filled from. The filler promises its column texts for whatever the device reports, so a set that only suits the values present when it was asked for would pass unnoticed, and columns could be too narrow after the next poll. Please cover lists whose current values change after the fill, for device kind 1, kinds 2 and 4, and the kind 3 groups, checking against the texts announced at the start.

TerminalListFiller announces, per column, every text a list may show for its rows, and its header promises this set for whatever the device reports. The list sizes its columns from that set, so the promise matters most after the first poll, when current values differ from those present when the texts were asked for. The test should therefore check the announced texts against a list that keeps changing, and at present it does not.

In the kinds 2 and 4 loop, KindListTextsB, FillKindParamListB and UpdateKindParamValuesB all receive the same bits, and the comparison follows at once. The kind 1 loop has the same shape: one fill, one refresh from the same rows, one comparison. The kind 3 loop makes one call to UpdateGroupParamValues and then compares. In all three, the announced texts are never compared with a value that arrives later.

The consequence is a blind spot. Suppose KindListTexts built its set from the current values in the rows instead of from all their options. Each iteration would still pass, because the value that shaped the set is also the value the refresh writes. The loop over several values does not help, since each iteration asks for a new set. What has to be pinned down is that one set, asked for once, survives a change of CurValue.

I add a second stage after the existing comparison in each loop. It keeps texts and list, writes another current value into the records, refreshes, and calls missing again. I do not ask for the texts a second time, because that would reproduce the blind spot. I also do not fill again: a fill creates the rows afresh, whereas polling only rewrites live cells, and that is the path I want to exercise. The existing comparisons stay as they are, so the new stage only adds checks.

For kind 1 and for kinds 2 and 4, the later value goes through rowValue with closed inverted. An input that starts with its plain value then moves to its normally closed form, and the other way round. With a closedOffset of, say, 100, an input filled with 17 is today refreshed with 17 and compared once. With the new stage, the same list is also refreshed with 117 and must still find its text among those announced for 17. Where a case has no offset, the inversion changes nothing and the later values are simply the plain ones. I also set bLiveState to 1 in this stage, because these rows probably start as inactive, and the active text belongs to what a device may report as well.

For kind 3 the values stand inline in the for statement, so they need a name before a second loop can reuse them. Take the value 17: today the middle records are refreshed in that one state. In the new stage, every record's CurValue then becomes 0, 17, 39, 40, 104, 139, 140 and 0xFFFF in turn, and each refresh is compared with the set announced at the start. This includes moves from an ordinary function to a closed form such as 104, and to a value that names no option. The protected passes run through the same stage, and their flag stays as it was.

The kind 3 refresh takes a subspan from the group's first row, and the expression is long. Since it is needed twice, I hold it in groupRows. A span only refers to the elements of table, and the later loop assigns to those elements without resizing the vector, so the second use sees the new values. The ASSERT_GE on FirstIndex still runs before the subspan is formed, which keeps a negative index from being converted to std::size_t.

When a later refresh fails, the message has to say which step it was, because the outer trace names just the starting value. Each later step therefore adds its own SCOPED_TRACE with the new value. The extra refreshes multiply the iterations by the number of values in a case, which is small for lists of this size. The comment above the test describes only values used for both fill and refresh, so I extend it to cover later refreshes.

@@ -276,7 +276,8 @@
 
 // The terminal lists size their columns for the texts the filler says each column may show:
 // whatever value a row is filled and refreshed with (options, normally-closed forms, a value that
-// names no option), every text it writes is among them.
+// names no option), every text it writes is among them. The texts are asked for once per fill and
+// must also hold when later refreshes bring other values.
 TEST_F(TerminalListFillerTest, EveryTextAListWritesIsAmongTheTextsItsColumnsAreSizedFor)
 {
     using Texts = TerminalListFiller::ColumnTexts;
@@ -358,6 +359,17 @@
                 EXPECT_EQ(texts.size(), static_cast<std::size_t>(list.ColumnCount()));
                 // Looks at the list as the fill and the refresh together leave it.
                 EXPECT_EQ(missing(list, texts), std::vector<std::string>{});
+                // The device then reports other values, with open and closed swapped, and active
+                // terminals. The texts are not asked for again.
+                for (const int later : c.values) {
+                    SCOPED_TRACE("then " + std::to_string(later));
+                    for (std::size_t i = 0; i < rows.size(); ++i) {
+                        rows[i].CurValue = rowValue(c, later, !closed, i);
+                        rows[i].bLiveState = 1;
+                    }
+                    filler.UpdateKindParamValues(list, c.listNumber, rows);
+                    EXPECT_EQ(missing(list, texts), std::vector<std::string>{});
+                }
             }
     }
     std::vector<strRealTimeRec> realTime(13);
@@ -386,6 +398,16 @@
                 filler.UpdateKindParamValuesB(list, c.listNumber, bits, realTime);
                 EXPECT_EQ(texts.size(), static_cast<std::size_t>(list.ColumnCount()));
                 EXPECT_EQ(missing(list, texts), std::vector<std::string>{});
+                // As for kind 1: other values later, against the texts announced at the start.
+                for (const int later : c.values) {
+                    SCOPED_TRACE("then " + std::to_string(later));
+                    for (std::size_t i = 0; i < bits.size(); ++i) {
+                        bits[i].CurValue = rowValue(c, later, !closed, i);
+                        bits[i].bLiveState = 1;
+                    }
+                    filler.UpdateKindParamValuesB(list, c.listNumber, bits, realTime);
+                    EXPECT_EQ(missing(list, texts), std::vector<std::string>{});
+                }
             }
     }
     // Kind 3: the group lists of two bit kinds (kinds 7 and 8 show plain numbers) and the bit
@@ -407,7 +429,8 @@
         SCOPED_TRACE(std::string("kind 3 ") + g.name);
         // 104 and 139 are the closed forms of functions 4 and 39. 140 would be function 40, and
         // the last value is the widest a 16-bit word holds.
-        for (const int value : {0, 17, 39, 40, 104, 139, 140, 0xFFFF})
+        const int groupValues[] = {0, 17, 39, 40, 104, 139, 140, 0xFFFF};
+        for (const int value : groupValues)
             for (const bool locked : {false, true}) {
                 SCOPED_TRACE(std::to_string(value) + (locked ? " protected" : ""));
                 // The first and last records belong to other kinds and must stay out of the list.
@@ -431,13 +454,22 @@
                 // A negative index turned into size_t would put the subspan far outside the table,
                 // so the test must stop before that.
                 ASSERT_GE(group.FirstIndex, 0);
-                filler.UpdateGroupParamValues(
-                    list, std::span<const strBitParamRec>(table).subspan(static_cast<std::size_t>(group.FirstIndex),
-                                                                         static_cast<std::size_t>(group.RowCount)));
+                const auto groupRows = std::span<const strBitParamRec>(table).subspan(
+                    static_cast<std::size_t>(group.FirstIndex), static_cast<std::size_t>(group.RowCount));
+                filler.UpdateGroupParamValues(list, groupRows);
                 // Without this check an empty list would pass, as it has no cells to report.
                 EXPECT_GT(list.RowCount(), 0);
                 EXPECT_EQ(texts.size(), static_cast<std::size_t>(list.ColumnCount()));
                 EXPECT_EQ(missing(list, texts), std::vector<std::string>{});
+                // Other values later, against the same texts. groupRows refers to the records of
+                // the table, so it sees each new value.
+                for (const int later : groupValues) {
+                    SCOPED_TRACE("then " + std::to_string(later));
+                    for (strBitParamRec& b : table)
+                        b.CurValue = later;
+                    filler.UpdateGroupParamValues(list, groupRows);
+                    EXPECT_EQ(missing(list, texts), std::vector<std::string>{});
+                }
             }
     }
 }
